The commands that delete and swap rubric rows promise to take a current row outside the data rows as the nearest data row, but no test holds them to it when the grid has several rows. Cover a row before the data and one past its end for both commands, so that a regression cannot remove or exchange the wrong rubric or damage the header.

A front end passes the grid's focused row to `DeleteRubricRow` and `SwapRubricRows`, and their header says that a value outside the data rows counts as the nearest data row. That case is ordinary, because the focus can be on the header or on no cell at all. The swap checks around these places use rows such as 1, which are real data rows, so they would still pass if the adjustment of out-of-range rows disappeared.

For deletion I start from rows a, b and c and pass 0, which should remove a and leave b and c. Comparing the data rows is not enough here. A version that took 0 literally would move a into the header and b and c up behind it, and `DataRows` would still return b and c because it starts at row 1. I therefore also compare the first header cell with that of a fresh `MemoryWindow`. Passing 9 on the remaining two rows should then remove c and leave b, since the last data row is the nearest one.

For swapping I use -1 as the low value, so that a negative row is pinned down as well as the header index. From a, b and c it should behave like row 1 and give b, a, c. Passing 9 next should behave like the last row, which is exchanged with the one above it, giving b, c, a. Here the data rows alone expose a wrong choice of pair, because each call changes their order in its own way.

I keep one test per command beside its existing cases, instead of a shared loop over row numbers, because the two commands have different results and a failure then names the command at fault. Both tests use the existing `WithRows` and `DataRows` helpers and compare whole grids. They rest on the documented behaviour, so the commands themselves should need no change.

@@ -81,6 +81,17 @@
   EXPECT_EQ(empty.RowCount(), 1);
 }
 
+TEST(DeleteRubricRow, TakesARowOutsideTheDataAsTheNearestOne) {
+  MemoryWindow window = WithRows({{"a", "A"}, {"b", "B"}, {"c", "C"}});
+  // The header row stands for the first data row and is not deleted itself.
+  DeleteRubricRow(window, 0);
+  EXPECT_EQ(DataRows(window), (Rows{{"b", "B"}, {"c", "C"}}));
+  EXPECT_EQ(window.Cell(0, 0), MemoryWindow().Cell(0, 0));
+  // A row past the end stands for the last data row.
+  DeleteRubricRow(window, 9);
+  EXPECT_EQ(DataRows(window), (Rows{{"b", "B"}}));
+}
+
 TEST(SwapRubricRows, ExchangesTheCurrentRowWithTheOneBelow) {
   MemoryWindow window = WithRows({{"a", "A"}, {"b", "B"}, {"c", "C"}});
   SwapRubricRows(window, 1);
@@ -92,6 +103,16 @@
   // Row 3 is the last, so it is exchanged with row 2.
   SwapRubricRows(window, 3);
   EXPECT_EQ(DataRows(window), (Rows{{"a", "A"}, {"c", "C"}, {"b", "B"}}));
+}
+
+TEST(SwapRubricRows, TakesARowOutsideTheDataAsTheNearestOne) {
+  MemoryWindow window = WithRows({{"a", "A"}, {"b", "B"}, {"c", "C"}});
+  // A row before the data stands for row 1, which is exchanged with row 2.
+  SwapRubricRows(window, -1);
+  EXPECT_EQ(DataRows(window), (Rows{{"b", "B"}, {"a", "A"}, {"c", "C"}}));
+  // A row past the end stands for the last one, which is exchanged with the one above.
+  SwapRubricRows(window, 9);
+  EXPECT_EQ(DataRows(window), (Rows{{"b", "B"}, {"c", "C"}, {"a", "A"}}));
 }
 
 TEST(SwapRubricRows, NeedsTwoDataRows) {
